The item loop of PlanAndCheckRecovery is harder to read than the rules it checks. The switch that works out an item's stage also contains the check that a storage holds no bytes, which relies on a fallthrough. The stages are bare numbers explained by one trailing comment, and the two rules about tree items each repeat the same stage condition. Please make the stage of a kind, the storage rule and the tree rules readable on their own. The checks, their order and the returned sentences must stay as they are, because the fuzz target and the replay tests depend on them.

The loop in PlanAndCheckRecovery gives each item a kind_stage and compares it with the stage carried over from the item before. The switch that computes kind_stage does two jobs, though. Its kStorage case first tests item.read and may return "a storage holds bytes", and then it falls through to kStream to set the stage to 0. A reader who only wants to know which kinds belong to the tree has to read past a rule about bytes, and a reader looking for that rule finds it inside a classification.

The numbers add to this. The stages 0 to 3 are explained only in the comment beside the declaration of stage, while kind_stage starts at 3 as the value for kinds without a case, and the tree rules test kind_stage == 0. Those two rules also split one question across separate conditions: one tests kind_stage == 0 && i > 0, the other kind_stage == 0 && i == 0. They are the two halves of "this is a tree item", but the code does not show that they exclude each other.

I want the mapping from kind to stage in a small function of its own, StageOf, which returns a scoped enum Stage with the enumerators kTree, kOrphans, kDeleted and kBlobs in that order. The built-in < works on a scoped enum, so the comparison kind_stage < stage keeps its form. The implicit values are still 0 to 3, so the comment that calls an orphan 1 and a deleted item 2 remains correct. Both names go into an unnamed namespace, because nothing outside this source file needs them.

Comparing RecoveredKind values directly would avoid the mapping, but it would be wrong. kStorage and kStream are different kinds that share the tree stage, and a storage may rightly come after a stream, so a direct comparison would reject valid plans. I also keep the default label instead of naming kUnreachable and kAppended. Today a kind without a case counts as the last stage, and a refactoring should not alter that.

The order of the checks needs care, because only the first broken rule is returned. Suppose an orphan has been passed, so stage is 1, and the next item is a kStorage with read equal to 5. Today the switch returns "a storage holds bytes" before the order of the kinds is compared. If I placed the storage rule after that comparison, the same plan would give "the items are not in the order of their kinds". The storage rule therefore becomes a plain condition just before StageOf is called, and this plan still gives "a storage holds bytes".

For the tree rules, items of any other stage can go straight to the next iteration, since nothing follows those rules in the loop body. A tree item then takes one of two branches. At i equal to 0 it must be a storage whose parent is kNoItem; at any later index it must name an earlier storage. If item 0 is a kStream, the present code skips the i > 0 condition and returns "the tree does not start with the root storage", and the new first branch returns the same sentence. If item 1 is a kStream whose parent is kNoItem, item.parent >= i holds both before and after, so the result is "a tree item does not follow the storage holding it".

That index test must stay to the left of the || in its condition. It is what keeps plan.items[item.parent] from being read with an index such as kNoItem, so its comment moves along with it into the second branch.

The function's signature does not change. The fuzz target keeps the returned string, and the replay tests expect "" for their stored inputs, so those tests should cover the accepting path as they do now. The failing sentences are harder to pin down, because the function takes bytes and not a plan, and a test would probably need a faulty planner to reach them. For those I rely on comparing the conditions and their order before and after, and I see no need for a new test.

@@ -12,6 +12,24 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The parts of a plan in the order its items keep, so that < compares their places.
+enum class Stage { kTree, kOrphans, kDeleted, kBlobs };
+
+Stage StageOf(storage::RecoveredKind kind) {
+    switch (kind) {
+        case storage::RecoveredKind::kStorage:
+        case storage::RecoveredKind::kStream: return Stage::kTree;
+        case storage::RecoveredKind::kOrphan: return Stage::kOrphans;
+        case storage::RecoveredKind::kDeleted: return Stage::kDeleted;
+        // A kind without a case of its own counts as the last stage.
+        default: return Stage::kBlobs;
+    }
+}
+
+}  // namespace
+
 std::string PlanAndCheckRecovery(const std::uint8_t* data, std::size_t size) {
     storage::MemoryFileSystem fs;
     fs.SetBytes("/fuzz.cfb", std::vector<std::uint8_t>(data, data + size));
@@ -22,7 +40,7 @@
     if (plan.file_size != size) return "the file size is not the input's";
     if (plan.cap != storage::kRecoveryOutputFactor * size) return "the cap is not the stated multiple of the file";
     std::uint64_t total = 0;
-    int stage = 0;  // 0 tree, 1 orphans, 2 deleted, 3 blobs
+    Stage stage = Stage::kTree;  // the stage of the item before
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const storage::RecoveredItem& item = plan.items[i];
         std::uint64_t bytes = 0;
@@ -39,28 +57,21 @@
         if (item.stop == storage::RecoveryStop::kComplete && item.read != item.size)
             return "an item marked complete lacks bytes";
         total += item.read;
-        // A kind without a case below counts as the last stage.
-        int kind_stage = 3;
-        switch (item.kind) {
-            case storage::RecoveredKind::kStorage:
-                if (item.read != 0) return "a storage holds bytes";
-                [[fallthrough]];
-            case storage::RecoveredKind::kStream: kind_stage = 0; break;
-            case storage::RecoveredKind::kOrphan: kind_stage = 1; break;
-            case storage::RecoveredKind::kDeleted: kind_stage = 2; break;
-            default: break;
-        }
+        if (item.kind == storage::RecoveredKind::kStorage && item.read != 0) return "a storage holds bytes";
+        const Stage kind_stage = StageOf(item.kind);
         // The stage may stay or rise: an orphan (1) after a deleted item (2) is reported.
         if (kind_stage < stage) return "the items are not in the order of their kinds";
         stage = kind_stage;
-        if (kind_stage == 0 && i > 0) {
+        if (kind_stage != Stage::kTree) continue;
+        if (i == 0) {
+            if (item.kind != storage::RecoveredKind::kStorage || item.parent != storage::kNoItem)
+                return "the tree does not start with the root storage";
+        } else {
             // The index test comes first, so the lookup of the parent stays inside the items
             // already passed.
             if (item.parent >= i || plan.items[item.parent].kind != storage::RecoveredKind::kStorage)
                 return "a tree item does not follow the storage holding it";
         }
-        if (kind_stage == 0 && i == 0 && (item.kind != storage::RecoveredKind::kStorage || item.parent != storage::kNoItem))
-            return "the tree does not start with the root storage";
     }
     if (total > plan.cap) return "the items hold more than the cap";
     return "";
